The tile touch tests check a mute only on the tile that was just tapped. A touch or click that also toggled some other tile would go unnoticed. The tests also start with no tile deliberately muted, so they do not show that a finger clears a mute set earlier, or that a touch on Reverb leaves the mutes alone.

Please have the mute tests on Davuvuva compare the mute state of the whole grid, starting from a known one. Also cover a finger tap on an already muted tile on both pages. Existing checks must stay at least as strict.

The mute checks in this class all go through `muted(tile)`, which reads one `T::Mute` parameter. In `TwoPointerClicksInARowBothAct` the test looks only at tile 4. In `OnDavuvuvaTheMuteTogglesAtTheLiftAndNotAfterADrag` it looks at tiles 3, 4 and 5, and after most steps at only one of them. The tests say what happened to the tile under the pointer, but nothing about the rest of the grid.

This matters because a wrong address is a plausible fault in touch handling. Suppose a click on tile 4 toggled tile 5 as well. Under the present lines the first click gives `muted(4)` true and the second gives it false, so the test passes. If the whole grid is read and tile 20 was muted beforehand, the expected list after the first click is {4, 20}, while the fault would give {4, 5, 20}, and the test fails.

The selection already has the right shape for this: `selectedTiles()` returns a whole list, and `select()` in `TileTest` sets exactly the given tiles. I want the same pair for mutes, so I add `mutedTiles()`, which lists the muted tiles in ascending order, and `muteExactly()`, which writes the mute of every tile. Both run over 36 tiles, the count that `select()` uses. They build on `muted()` and the fixture's `set()`, so the parameter is read and written in the way the tests already do it. I keep them in `TileTouchTest`, because these are the tests that need them now.

The alternative is to add a few more `EXPECT_FALSE(muted(n))` lines for neighbouring tiles. That means guessing which tile a fault would hit, and it makes the tests longer with each guess. A list comparison covers all tiles at once, and its failure message shows which tile is extra or missing. It also implies each single-tile check that it replaces: {3, 5, 20} says that tile 5 is muted and that tile 4 is not, so nothing gets weaker.

The starting state needs care. A full list is only meaningful when the mutes before the first touch are known, and I do not want to rely on the defaults of the core for tiles that no test has looked at. Each mute test therefore calls `muteExactly()` before its first tick. I start the two existing tests with tile 20 muted instead of with an empty list, because then a touch that cleared unrelated mutes would show up too. Tile 20 is not tapped in either of them.

The drag at the end of the Davuvuva test gains the most. The finger moves up to 120 pixels to the right of tile 3 and comes back, so it probably passes over a neighbour. The present check only sees that tile 3 is still muted. With the list, the expected state after the drag is {3, 4, 5, 20}, the same as before it, so a toggle on a tile along the way fails as well.

One case is missing altogether: a finger on a tile that is already muted. The pointer test covers clearing by a second click, but the finger test only ever sets mutes. The new test mutes tiles 2, 3 and 20 and taps tile 3 on Reverb, where the selection becomes {3} and the mutes must still be {2, 3, 20}. It then taps the same tile on Davuvuva, where the mutes must become {2, 20}. Using one tile and one finger for both pages makes the page the relevant difference between the two taps. That a touch on Reverb leaves the mutes alone is my inference from the way the two pages are meant to differ, but it is probably the intended behaviour.

The timing stays as it is in the existing tests: `tap()` pumps after the press and after the release, and `tick(2)` follows before the model is read. I leave the selection after the Davuvuva tap unchecked, because the point there is the mute. The expected lists use `std::vector<uint32_t>` with `EXPECT_EQ`, as the selection checks do, which also avoids comparing signed with unsigned numbers.

@@ -61,6 +61,22 @@
     bool muted(uint32_t tile) const {
         return std::get<bool>(graph->getCoreApi()->getParameter(Core::Address(tile), T::Mute));
     }
+    // The muted tiles in ascending order, so that a check also covers the tiles not touched.
+    std::vector<uint32_t> mutedTiles() const {
+        std::vector<uint32_t> tiles;
+        for (uint32_t t = 0; t < 36; ++t) {
+            if (muted(t)) {
+                tiles.push_back(t);
+            }
+        }
+        return tiles;
+    }
+    // Mutes exactly these tiles and clears the mute of all others.
+    void muteExactly(const std::vector<uint32_t>& tiles) {
+        for (uint32_t t = 0; t < 36; ++t) {
+            set(t, T::Mute, std::find(tiles.begin(), tiles.end(), t) != tiles.end());
+        }
+    }
     // A pointer that is not one of the touch screen's fingers (a mouse).
     LvTest::Finger& pointer() {
         // Each call adds a new pointer, so a test that clicks twice with the same one must keep
@@ -102,17 +118,18 @@
 }
 
 TEST_F(TileTouchTest, TwoPointerClicksInARowBothAct) {
+    muteExactly({20});
     controller().selectPage(Ui::Page::Davuvuva);
     tick(2);
     auto& mouse = pointer();
     mouse.tap(at(4).x, at(4).y);
     tick(2);
-    EXPECT_TRUE(muted(4));
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{4, 20}));
     // No touch came before, so this click must not be consumed: if it were, tile 4 would stay
     // muted.
     mouse.tap(at(4).x, at(4).y);
     tick(2);
-    EXPECT_FALSE(muted(4));
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{20}));
 }
 
 TEST_F(TileTouchTest, ASecondFingerEditsTheSelectionAndTheCountGoesBackToZero) {
@@ -155,15 +172,16 @@
 TEST_F(TileTouchTest, OnDavuvuvaTheMuteTogglesAtTheLiftAndNotAfterADrag) {
     controller().selectPage(Ui::Page::Davuvuva);
     select({0});
+    muteExactly({20});
     tick(2);
     auto& f = finger(1);
     f.press(at(3).x, at(3).y);
     tick(2);
-    EXPECT_FALSE(muted(3)) << "nothing at the touch";
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{20})) << "nothing at the touch";
     EXPECT_EQ(selectedTiles(), (std::vector<uint32_t>{0}));
     f.release();
     tick(2);
-    EXPECT_TRUE(muted(3));
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{3, 20}));
 
     // Two fingers: each lift toggles its own tile.
     auto& g = finger(2);
@@ -175,11 +193,10 @@
     // own lift.
     g.release();
     tick(2);
-    EXPECT_TRUE(muted(5));
-    EXPECT_FALSE(muted(4));
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{3, 5, 20}));
     f.release();
     tick(2);
-    EXPECT_TRUE(muted(4));
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{3, 4, 5, 20}));
 
     // Dragged away and back onto itself: no toggle, no move.
     f.press(at(3).x, at(3).y);
@@ -192,8 +209,25 @@
     }
     f.release();
     tick(3);
-    // Tile 3 was muted by the first lift; one more toggle would have cleared it.
-    EXPECT_TRUE(muted(3));
+    // Tile 3 was muted by the first lift; one more toggle would have cleared it. A toggle of a
+    // tile along the way would show in the list as well.
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{3, 4, 5, 20}));
+}
+
+TEST_F(TileTouchTest, ATouchKeepsASetMuteOnReverbAndClearsItOnDavuvuva) {
+    muteExactly({2, 3, 20});
+    controller().selectPage(Ui::Page::Reverb);
+    tick(2);
+    finger(1).tap(at(3).x, at(3).y);
+    tick(2);
+    EXPECT_EQ(selectedTiles(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{2, 3, 20}));
+
+    controller().selectPage(Ui::Page::Davuvuva);
+    tick(2);
+    finger(1).tap(at(3).x, at(3).y);
+    tick(2);
+    EXPECT_EQ(mutedTiles(), (std::vector<uint32_t>{2, 20}));
 }
 
 TEST_F(TileTouchTest, NoSelectionChangesDuringADrag) {
